An invocation of corvale-remote carries exactly one command. A script that sets the gain, then the exposure, then locks has to start the program three times and check three exit statuses. A typing error in the third command is found only after the first two have taken effect.

Let one invocation carry several commands, separated by --then. Check them all before the first is sent, send them in order, and stop at the first one that is not taken, saying which one it was. The exit status should tell how the run ended, and the help should explain it. Single-command invocations keep their results and messages.

Today RunRemoteCli keeps a single string, line, and every argument that is not an option is appended to it with a space in between. After the loop, that one string is checked with ParseRemoteLine, formatted with FormatRemoteLine and handed to SendRemoteLine. So the limit of one command per invocation comes from the shape of the local state. The check and the sending do not impose it, because each of them deals with one line and could be applied to several lines in turn.

The limit matters because remote commands are often useful in groups. With separate invocations, the check for typing errors protects only the command at hand. The present comment promises to refuse typing errors without needing a running Corvale, but a script of three calls has already changed the state of the program twice when the third call turns out to be misspelt. Checking the whole group first closes that gap, and a wrapper script can do this only by a detour, such as a --socket path where nothing listens, since there is no option to check a command without also trying to send it.

I need a separator between commands. A semicolon or an ampersand has a meaning in the shell and would have to be quoted, which is easy to forget. Putting each command into one quoted argument would clash with the present behaviour, where the arguments are joined, so that a command and its number may arrive in one argument or in two. A word in the style of the existing options, --then, needs no quoting and reads naturally.

Using --then takes no valid input away from anyone. At present it is joined into the line like any other unknown argument. It is neither a command name nor a decimal integer, and ParseRemoteLine takes only a name followed by up to two such integers. A command line that contains it is therefore refused today with a usage error.

Reading the commands from standard input or from a file would be another route. RunRemoteCli receives two output streams and no input stream, so standard input would have to be reached through a global, which would make the function harder to test. A file option would bring its own errors for missing and unreadable files. For the short groups I have in mind, the argument list is enough.

For the state, I replace line with a vector of strings that starts with one empty entry. An ordinary argument goes to the last entry, and --then adds a new empty entry. The joining rule stays as it is within each command. The --socket and --timeout options may still stand anywhere, and they apply to the whole run. The timeout is passed to SendRemoteLine for each command, so it limits the wait for each reply and not the total, and the help has to say so.

Empty entries need some care. If there is only one entry and it is empty, the message remains "no command given", as today. If there are several and one of them is empty, the user has put --then at the start, at the end, or twice in a row, and a message about --then is more helpful. I make this check after the loop and not when --then is met, so that --then followed by --help still prints the help, in keeping with the comment that help wins even after other arguments.

The check then runs over all entries, and each one that parses is replaced by its formatted form. Any failure returns through Usage before the socket path is even looked up, so nothing has been sent at that point. The message keeps its present form, the parser's reason followed by the offending line. For a group this line is the single command with the error, which also tells the user where to look.

Take the arguments QV_RemoteGain, 5, --then, QV_RemoteLock. Under the present lines they become the one string "QV_RemoteGain 5 --then QV_RemoteLock", which the parser refuses, and the exit status is 2. Under the new lines they become the two entries "QV_RemoteGain 5" and "QV_RemoteLock". Both parse, and they are sent in that order. If both are taken, two replies appear on standard output and the status is 0.

Now take QV_RemoteLock followed by a trailing --then. Today this is the string "QV_RemoteLock --then", which is also refused with status 2, with a reason that speaks about the line. With the change, the entries are "QV_RemoteLock" and an empty string. The first one parses, the second one gives "--then needs a command before and after it", and the status is again 2. The lock command is not sent, although it is correct by itself.

When a command is not taken, I stop. Later commands may well depend on earlier ones, so going on after a refusal could act on a state that the user did not intend. After a missing reply, going on would be worse still, because it is unknown whether the command was carried out. The exit status is that of the command that ended the run, so 1 still means refused and 3 still means that nobody is listening or no reply came. I see no need for a new status, and scripts that test the present values go on working.

A refused reply carries a reason but, going by its "REFUSED <reason>" form, not necessarily the command. In a group the user would then have to count the replies to find out where the run stopped. I therefore write a second line to standard error with the position, the number of commands and the line that was sent, for example "stopped at command 2 of 3". I leave this line out when there is only one command, so that the output of existing calls does not change.

The switch over RemoteClientCode moves as it is into a small helper, SendCommand, which prints the outcome of one line and returns the matching status. The loop in RunRemoteCli then deals only with order and stopping. Each command goes through its own call of SendRemoteLine, which is declared to send one command line, so neither the protocol nor the server has to change. A command that makes Corvale exit will probably cause any command after it to fail with status 3, which is an accurate report.

The existing tests call RunRemoteCli with no arguments, with an option that lacks its value, with too many numbers and with no server listening, and all of these keep their statuses. New tests should pin down that a typing error in the second command gives status 2 even when no socket path can be found, since that proves that the check comes first. They should also cover --then at the start, at the end and doubled. With a server that refuses the second of three commands, a test should expect one reply on standard output, status 1, the position on standard error, and no third line received.

@@ -1,9 +1,10 @@
 /*
- * Command-line client for the remote channel. It takes the --socket and --timeout options, joins
- * every other argument into one command line, and checks that line with the same parser the server
- * uses. It finds the socket path from the environment when none is given, sends the formatted
- * command, and maps the outcome to exit statuses 0 to 3. The help lists the command kinds by their
- * names, with argument hints for some.
+ * Command-line client for the remote channel. It takes the --socket and --timeout options and joins
+ * the other arguments into command lines, one for each command; --then separates the commands. It
+ * checks all lines with the same parser the server uses before it sends the first. It finds the
+ * socket path from the environment when none is given, sends the formatted commands in order until
+ * one is not taken, and maps the outcome to exit statuses 0 to 3. The help lists the command kinds
+ * by their names, with argument hints for some.
  */
 #include "corvale/telemetry/remote_cli.h"
 
@@ -22,9 +23,10 @@
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: corvale-remote [--socket PATH] [--timeout MS] COMMAND [NUMBER [NUMBER]]\n"
+           "                      [--then COMMAND [NUMBER [NUMBER]]]...\n"
            "       corvale-remote --help\n"
            "\n"
-           "Sends one command to the running Corvale and prints its reply.\n"
+           "Sends one or more commands to the running Corvale and prints their replies.\n"
            "\n"
            "Commands (numbers are signed 32-bit integers; those not given are 0):\n";
     // The kind values from 1 to kRemoteCommandKindCount are listed, so a kind with value 0 is
@@ -70,9 +72,36 @@
     out << "\n"
            "Options:\n"
            "  --socket PATH  the socket of Corvale (default $XDG_RUNTIME_DIR/corvale/remote.sock)\n"
-           "  --timeout MS   how long to wait for the reply (default 5000)\n"
-           "\n"
-           "Exit status: 0 taken, 1 refused, 2 usage error, 3 no Corvale listening or no reply.\n";
+           "  --timeout MS   how long to wait for each reply (default 5000)\n"
+           "  --then         starts another command, sent once the one before it is taken\n"
+           "\n"
+           "All commands are checked before the first is sent. The first command that is not taken\n"
+           "ends the run, and those after it are not sent.\n"
+           "\n"
+           "Exit status: 0 taken, 1 refused, 2 usage error, 3 no Corvale listening or no reply.\n"
+           "With --then, 0 means that all commands were taken; 1 or 3 tells how the run stopped.\n";
+}
+
+// Sends one checked line, prints its outcome and returns the exit status that belongs to it.
+int SendCommand(const std::string& socketPath, const std::string& line, int timeoutMs,
+                std::ostream& out, std::ostream& err) {
+    const RemoteClientResult result = SendRemoteLine(socketPath, line, timeoutMs);
+    // A taken reply goes to standard output with status 0, a refused one to standard error with
+    // status 1. Every other outcome falls through to the error message and status 3.
+    switch (result.code) {
+        case RemoteClientCode::kTaken:
+            out << result.reply << '\n';
+            return kRemoteExitTaken;
+        case RemoteClientCode::kRefused:
+            err << "corvale-remote: " << result.reply << '\n';
+            return kRemoteExitRefused;
+        case RemoteClientCode::kNotListening:
+        case RemoteClientCode::kNoReply:
+        case RemoteClientCode::kFailed:
+            break;
+    }
+    err << "corvale-remote: " << result.error << '\n';
+    return kRemoteExitNoCorvale;
 }
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -87,10 +116,11 @@
                  std::ostream& out, std::ostream& err) {
     std::string socketPath;
     int timeoutMs = kDefaultTimeoutMs;
-    std::string line;
-    // Options may appear anywhere. Every other argument, including an unknown one starting with
-    // "--", joins the command line. Example: "A --timeout 200 B" gives the line "A B" and a 200 ms
-    // timeout.
+    // One line for each command; --then starts the next one.
+    std::vector<std::string> lines(1);
+    // Options may appear anywhere and hold for all commands. Every other argument, including an
+    // unknown one starting with "--", joins the line of the current command. Example:
+    // "A --timeout 200 B --then C" gives the lines "A B" and "C" and a 200 ms timeout.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help wins even after other arguments and exits with status 0.
@@ -117,18 +147,30 @@
             }
             continue;
         }
+        if (argument == "--then") {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
         if (!line.empty()) {
             line += ' ';
         }
         line += argument;
     }
-    if (line.empty()) {
+    if (lines.size() == 1 && lines.front().empty()) {
         return Usage(err, "no command given");
     }
-    // Refuse typing errors here, without needing a running Corvale.
-    const RemoteParseResult parsed = ParseRemoteLine(line);
-    if (parsed.code != RemoteParseCode::kOk) {
-        return Usage(err, std::string(RemoteParseCodeText(parsed.code)) + ": " + line);
+    // Refuse typing errors here, without needing a running Corvale. All commands are checked
+    // before the first is sent, so a mistake in a later one leaves nothing half done.
+    for (std::string& line : lines) {
+        if (line.empty()) {
+            return Usage(err, "--then needs a command before and after it");
+        }
+        const RemoteParseResult parsed = ParseRemoteLine(line);
+        if (parsed.code != RemoteParseCode::kOk) {
+            return Usage(err, std::string(RemoteParseCodeText(parsed.code)) + ": " + line);
+        }
+        line = FormatRemoteLine(parsed.command);
     }
     // Without --socket, the path comes from the environment. If it cannot be found, the exit
     // status is 3, as when nothing is listening.
@@ -142,24 +184,20 @@
         socketPath = *path;
     }
 
-    const RemoteClientResult result =
-        SendRemoteLine(socketPath, FormatRemoteLine(parsed.command), timeoutMs);
-    // A taken reply goes to standard output with status 0, a refused one to standard error with
-    // status 1. Every other outcome falls through to the error message and status 3.
-    switch (result.code) {
-        case RemoteClientCode::kTaken:
-            out << result.reply << '\n';
-            return kRemoteExitTaken;
-        case RemoteClientCode::kRefused:
-            err << "corvale-remote: " << result.reply << '\n';
-            return kRemoteExitRefused;
-        case RemoteClientCode::kNotListening:
-        case RemoteClientCode::kNoReply:
-        case RemoteClientCode::kFailed:
-            break;
-    }
-    err << "corvale-remote: " << result.error << '\n';
-    return kRemoteExitNoCorvale;
+    // Later commands may depend on earlier ones, so the first that is not taken ends the run.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int status = SendCommand(socketPath, lines[i], timeoutMs, out, err);
+        if (status == kRemoteExitTaken) {
+            continue;
+        }
+        // A lone command needs no more than its own message.
+        if (lines.size() > 1) {
+            err << "corvale-remote: stopped at command " << i + 1 << " of " << lines.size() << ": "
+                << lines[i] << '\n';
+        }
+        return status;
+    }
+    return kRemoteExitTaken;
 }
 
 }  // namespace corvale
